ComputeTiledImageLayout works out the level size, tile count, panel window, overview area and tile range twice, once for x and once for y, in paired lines that differ only in their names. A correction to one line of a pair can easily miss the other, or mix a width with a height, and the panel would then be wrong in one direction only. Rewrite this part so that each of these rules is stated once and serves both directions. The layout returned for any request must stay exactly as it is today.

ComputeTiledImageLayout ends with a long run of arithmetic in which nearly each statement has a twin. The level width is W / F and the level height is H / F, the tile counts both go through CeilDivide, and the window, the overview rectangle and the first and last tile indices follow the same pattern. The two halves of each pair hold the same rule and differ only in the names they read and the array index they write.

Nothing in these lines gives a wrong result because of the pairing. The weakness is that the rules are subtle and each has to be kept right in two places. The overview start, for instance, mixes double arithmetic, a truncating cast and an integer division of the offset. Someone who adjusts the rounding for ox0 has to remember oy0, and the compiler does not object if PH ends up where PW belongs.

Such a slip is also hard to notice. With a nearly square panel or a centred image, a swapped width and height gives almost plausible output. The explanatory comments add to this, because they give worked numbers for x only and leave the reader to check that the y line really matches.

What the rules need is small: the image size, the panel size, the centre and the offset in one direction, plus the tile size and the two factors, which both directions share. I therefore put the four directional inputs in AxisRequest and the eight results in AxisLayout, and let LayOutAxis turn one into the other. ComputeTiledImageLayout calls it once with the widths and once with the heights, and then copies the results into the public fields.

The arrays window and overviewRect suggest another way, a loop over an axis index that writes elements axis and axis + 2. I decide against it because the other results are separate named fields: levelWidth and levelHeight, firstColumn and firstRow. A loop would need temporary arrays for those and for the inputs, and the reader would have to decode an index at each step. Named members such as windowStart and lastTile say directly what is computed.

I also consider a handful of smaller helpers, one for the window, one for the overview and one for the tile range. That would still leave paired calls for each helper, and the tile range depends on the window and the tile count, so the intermediate values would travel between them. One function per direction keeps the dependencies local and leaves just two calls that have to be compared with each other.

Passing the inputs as a struct matters too. A plain parameter list would hold seven integers in a row, which invites exactly the kind of mix-up I want to remove. With the braces in the two calls, the width call reads W, panelWidth, centreX and left, and the height call reads H, panelHeight, centreY and top, on adjacent lines. The panel size stays a std::int64_t member, so the wide arithmetic that PW and PH provide today is preserved.

Take an image of 3000 by 2000 with tile size 256, factor 8, overview factor 16, a 400 by 300 panel, centre (1000, 800) and no offset. Today the level is 375 by 250, with 2 tiles across and 1 down. The window runs from -75 to 325 in x and from -50 to 250 in y. The overview rectangle runs from -37 to 163 in x and from -25 to 125 in y, where -37 comes from truncating -37.5. Columns 0 to 1 and row 0 are fetched.

Under the new lines, the first call receives 3000, 400, 1000 and 0 and returns level size 375, tile count 2, window -75 to 325, overview -37 to 163 and tiles 0 to 1. The second call receives 2000, 300, 800 and 0 and returns 250, 1, -50 to 250, -25 to 125 and tile 0 alone. Copied into the layout, these are the same numbers in the same fields.

A window past the level has to keep its empty range. If centreX becomes 6000 in that example, the window runs from 550 to 950, the first index is 550 / 256 = 2, and the last is the smaller of 3 and 1, so 1. The first exceeds the last both before and after, and TileCount gives 0. The comment about this moves into LayOutAxis together with the rule it explains.

The order of clamping is the detail I have to carry over most carefully. The centre is limited to kFarthestCentre on either side before any sum, and the window end is the already clamped start plus the panel size, clamped again. The overview end is different: it adds the unclamped 64-bit start. I keep a local overviewStart for that reason, since reusing the clamped member would change the result for extreme offsets or panels.

The integer divisions also stay as they are. A window end that falls exactly on a tile boundary, such as 512 with tile size 256, still counts tile 2 when the level has one, although the end itself is excluded. Likewise an end between -255 and 0 divides to index 0. Those could be tightened, but that would change which tiles are fetched, and the aim here is a rewrite whose results nobody can tell apart from today's.

No caller has to change. The signature, the fields of TiledImageLayout and the use that TiledImage.cpp and the fuzzer make of them all stay the same, because the new types and LayOutAxis live in the unnamed namespace. The introductory comment gains a line saying that both directions share one computation, so that a future maintainer looks there first and does not patch the copied assignments at the end.

The existing layout tests should pass as they are. A useful extra test would pin symmetry: build a request with different widths and heights, swap its x and y inputs, and expect the window, overview rectangle, level size and tile range to come back swapped. It should use unequal panel sides, a nonzero left and top and a negative window start, since those are the inputs that would expose a width passed in place of a height. The two factors are shared, so they should be equal in both results.

@@ -2,7 +2,7 @@
  * Turns image, tile and panel sizes, a centre and two resolutions into the pyramid level to fetch,
  * the panel's window in that level, the tiles that cover the window and the window's area in the
  * overview level. PlaceTile then clips one tile against the stored window and level size, so it
- * needs a layout from ComputeTiledImageLayout.
+ * needs a layout from ComputeTiledImageLayout. LayOutAxis holds the rules that x and y share.
  */
 #include "scene/tiles/TiledImageLayout.h"
 
@@ -18,6 +18,28 @@
 // below in range.
 constexpr int kFarthestCentre = 1 << 30;
 
+// The part of a request that concerns one direction: widths and x, or heights and y.
+struct AxisRequest
+{
+    int imageSize;
+    std::int64_t panelSize;
+    int centre;
+    int offset;
+};
+
+// The part of a layout that concerns one direction; tiles are columns or rows.
+struct AxisLayout
+{
+    int levelSize;
+    int tileCount;
+    int windowStart;
+    int windowEnd;
+    int overviewStart;
+    int overviewEnd;
+    int firstTile;
+    int lastTile;
+};
+
 // Rounds up for non-negative values such as level sizes: 375 over 256 gives 1 plus 1 for the
 // remainder, 2.
 int CeilDivide(int value, int divisor)
@@ -28,6 +50,33 @@
 int ClampToInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+AxisLayout LayOutAxis(const AxisRequest& request, int tileSize, int factor, int overviewFactor)
+{
+    const std::int64_t panelSize = request.panelSize;
+    const int centre = std::clamp(request.centre, -kFarthestCentre, kFarthestCentre);
+    AxisLayout axis;
+    axis.levelSize = request.imageSize / factor;
+    axis.tileCount = CeilDivide(axis.levelSize, tileSize);
+
+    // Centre 1000 at factor 8 with a 400-pixel panel gives -75 to 325, so the window may start
+    // before the level or run past it.
+    axis.windowStart = ClampToInt(centre / factor - panelSize / 2);
+    axis.windowEnd = ClampToInt(std::int64_t{axis.windowStart} + panelSize);
+
+    // Centre 5000, panel 400, factors 8 and 64, offset 0: (5000 - 1600) / 64 truncates to 53, and
+    // the area runs to 50 + 53 = 103.
+    const std::int64_t overviewStart =
+        static_cast<std::int64_t>((centre - panelSize * 0.5 * factor) / overviewFactor) - request.offset / overviewFactor;
+    axis.overviewStart = ClampToInt(overviewStart);
+    axis.overviewEnd = ClampToInt(panelSize * factor / overviewFactor + overviewStart);
+
+    axis.firstTile = std::max(0, axis.windowStart / tileSize);
+    // A window lying wholly past the level leaves the first index above the last, so TileCount is
+    // 0.
+    axis.lastTile = std::min(axis.windowEnd / tileSize, axis.tileCount - 1);
+    return axis;
 }
 
 }
@@ -71,41 +120,29 @@
     layout.overviewFactor = 1 << (L - layout.overviewZoom - 1);
     const int F = layout.factor;
     const int Fo = layout.overviewFactor;
-    layout.levelWidth = W / F;
-    layout.levelHeight = H / F;
-    layout.tilesAcross = CeilDivide(layout.levelWidth, T);
-    layout.tilesDown = CeilDivide(layout.levelHeight, T);
+    const AxisLayout x = LayOutAxis({W, request.panelWidth, request.centreX, request.left}, T, F, Fo);
+    const AxisLayout y = LayOutAxis({H, request.panelHeight, request.centreY, request.top}, T, F, Fo);
+    layout.levelWidth = x.levelSize;
+    layout.levelHeight = y.levelSize;
+    layout.tilesAcross = x.tileCount;
+    layout.tilesDown = y.tileCount;
     layout.micronsPerPixel = static_cast<float>(F * b);
     layout.overviewMicronsPerPixel = static_cast<float>(Fo * b);
 
-    const std::int64_t PW = request.panelWidth;
-    const std::int64_t PH = request.panelHeight;
-    const int centreX = std::clamp(request.centreX, -kFarthestCentre, kFarthestCentre);
-    const int centreY = std::clamp(request.centreY, -kFarthestCentre, kFarthestCentre);
-    int* window = layout.window;
-    // Centre 1000 at factor 8 with a 400-pixel panel gives x from -75 to 325, so the window may
-    // start before the level or run past it.
-    window[0] = ClampToInt(centreX / F - PW / 2);
-    window[1] = ClampToInt(centreY / F - PH / 2);
-    window[2] = ClampToInt(std::int64_t{window[0]} + PW);
-    window[3] = ClampToInt(std::int64_t{window[1]} + PH);
+    layout.window[0] = x.windowStart;
+    layout.window[1] = y.windowStart;
+    layout.window[2] = x.windowEnd;
+    layout.window[3] = y.windowEnd;
 
-    int* overview = layout.overviewRect;
-    // Centre 5000, panel 400, F 8, Fo 64, left 0: (5000 - 1600) / 64 truncates to 53, and x runs
-    // to 50 + 53 = 103.
-    const std::int64_t ox0 = static_cast<std::int64_t>((centreX - PW * 0.5 * F) / Fo) - request.left / Fo;
-    const std::int64_t oy0 = static_cast<std::int64_t>((centreY - PH * 0.5 * F) / Fo) - request.top / Fo;
-    overview[0] = ClampToInt(ox0);
-    overview[1] = ClampToInt(oy0);
-    overview[2] = ClampToInt(PW * F / Fo + ox0);
-    overview[3] = ClampToInt(PH * F / Fo + oy0);
+    layout.overviewRect[0] = x.overviewStart;
+    layout.overviewRect[1] = y.overviewStart;
+    layout.overviewRect[2] = x.overviewEnd;
+    layout.overviewRect[3] = y.overviewEnd;
 
-    layout.firstColumn = std::max(0, window[0] / T);
-    layout.firstRow = std::max(0, window[1] / T);
-    // A window lying wholly past the level leaves the first index above the last, so TileCount is
-    // 0.
-    layout.lastColumn = std::min(window[2] / T, layout.tilesAcross - 1);
-    layout.lastRow = std::min(window[3] / T, layout.tilesDown - 1);
+    layout.firstColumn = x.firstTile;
+    layout.firstRow = y.firstTile;
+    layout.lastColumn = x.lastTile;
+    layout.lastRow = y.lastTile;
     return layout;
 }
 
